When the placeholder writer tests cannot set up their socket pair, the test body still runs on descriptors that were never created. A failed descriptor duplication or a failed read in the collector goes unreported. Such failures should show the system's reason, and a failed setup should stop the test before its body.

The fixture constructor calls `socketpair` and, on failure, records `ADD_FAILURE()` and carries on. That failure is nonfatal, so `ends` is used uninitialised: `reader_` and `device_` take ownership of whatever integers happen to be there, and the collector thread starts reading from one of them. The `fcntl` result goes straight into `marker_` without a check. In `collect()`, the condition `n <= 0` treats a failed `recv` like the end of stream, so the thread ends silently and the test probably fails later on a wait that names no cause.

I move the setup into `SetUp()`, because the `ASSERT_*` macros return from the enclosing function and do not compile in a constructor. GoogleTest also skips the test body after a fatal failure there. An early `return` in the constructor after `ADD_FAILURE()` would avoid the bad descriptors, but the body would still run because the failure stays nonfatal. I also hand `ends[1]` to `device_` before duplicating it through `device_.fd()`, so that a failed `fcntl` leaves both socket ends owned and closed.

Stopping early means the destructor can run without a collector thread. Calling `join()` on a `std::jthread` that was never started throws, and from a destructor that terminates the whole test program, so the join needs a `joinable()` check. The `shutdown` call can stay unconditional: with `reader_` still at -1 it merely fails with `EBADF`. In `collect()` the end of stream must remain a quiet exit, since the destructor causes it on purpose.

Take `socketpair` failing with `EMFILE`. At present the message is logged and the body runs on indeterminate descriptors; afterwards the same reason appears and the body is skipped. If `recv` returns -1, the loop now ends without a word, whereas it will record "recv: " followed by the `errno` text before returning. A return of 0 still ends the loop without a failure. The existing fixture tests cover the successful path, and I see no simple way to force these system calls to fail without adding machinery to the fixture.

@@ -28,21 +28,25 @@
 // socket, and each message is one write.
 class PlaceholderWriterTest : public ::testing::Test {
 protected:
-    PlaceholderWriterTest()
+    // Not in the constructor: a failed ASSERT here keeps the test body from running.
+    void SetUp() override
     {
         int ends[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-            ADD_FAILURE() << "socketpair: " << errnoText(errno);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0)
+            << "socketpair: " << errnoText(errno);
         reader_.reset(ends[0]);
-        marker_.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, 0));
         device_ = LoopbackDevice::adopt(UniqueFD(ends[1]), frameSize);
+        marker_.reset(fcntl(device_.fd(), F_DUPFD_CLOEXEC, 0));
+        ASSERT_TRUE(marker_.isValid()) << "fcntl F_DUPFD_CLOEXEC: " << errnoText(errno);
         collector_ = std::jthread([this] { collect(); });
     }
     ~PlaceholderWriterTest() override
     {
         // Wakes the collector's recv with an end of stream.
         ::shutdown(reader_.get(), SHUT_RDWR);
-        collector_.join();
+        // A failed SetUp() leaves no collector to join.
+        if (collector_.joinable())
+            collector_.join();
     }
 
     // Waits until `count` frames arrived since the last drain(); false when `limit` passed first.
@@ -76,6 +80,9 @@
         std::vector<uint8_t> buffer(frameSize.frameBytes() + 1);
         for (;;) {
             const ssize_t n = recv(reader_.get(), buffer.data(), buffer.size(), MSG_TRUNC);
+            // 0 is the end of stream the destructor causes; below 0 recv failed.
+            if (n < 0)
+                ADD_FAILURE() << "recv: " << errnoText(errno);
             if (n <= 0)
                 return;
             std::scoped_lock guard(mutex_);
